The tests for reading grid lines check less than they appear to. Several lines that are read back have only their block or position compared, so a wrong coefficient or family there goes unnoticed. The test named for reading what the writer writes parses a hand-written string and never runs the writer. Reading a grid from a file on disk has no test here, neither its results nor its messages. Please compare lines that are read in full, read real writer output back with and without blocks, and cover reading from files: success, a malformed file and a missing one.

The header comment describes a writer and a two-mode reader that are both held to the text form, but the checks on the reader are uneven. In `readsblocks` the strict half asserts that two lines come back and then looks only at `block`, 0 and 11. The skipping half does the same for three lines. A family or coefficient that came back wrong on one of these lines would pass that test.

The test of the skipping reader has a similar pattern. Its first two lines are compared field by field, but the third is checked only for a position of 7.0 and the fourth only for a NaN position. These last two lines are the unusual ones, one with extra words after the position and one with a position that is no number. They are where I most want to know that the rest of the line survives.

The second weakness is `readswhatitwrites`. Its name promises a round trip, but its input is a string typed by hand, with a carriage return, tabs, exponents and a leading plus. Its own comment says that the reader takes more than the writer gives, so it really tests tolerance. Nothing in it calls `writegridline`, so the agreement between the writer and the reader is not tested under that name.

The third gap is `readgridfile`. The header comment speaks only of text that is refused or passed over, and the program's own header promises more for files. It promises false with either "cannot read PATH: REASON" or "PATH: line N: what is wrong". Users probably meet those messages more often than the bare `problem` string, so they deserve a check beside the text reader.

For the uneven checks I want one helper, `expectlines`, that takes the lines read and the lines expected and compares family, `x`, `y`, `r`, position and block for each. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would roughly double those tests, and the next case added could again leave a field out. With whole `gridline` values as the expectation, a field left out takes its default, -1 for the block and zero for a number, and that default is itself compared.

NaN needs care, because a missing or unreadable position is NaN and NaN compares unequal to everything, itself included. The helper therefore asks `std::isnan` of the expected position first. If that is NaN, the position read must be NaN too, and otherwise the two must be equal. A constant named `unread` holds the quiet NaN, so an expected line says what it means. A number in place of an expected NaN still fails, and so does a NaN in place of an expected number.

The helper starts with `ASSERT_EQ` on the sizes, so it returns before indexing past the end of a short result. This keeps the size checks that the tests make today. A fatal failure inside a helper leaves only the helper and not the calling test, which is harmless here because the calling tests do not index into the lines afterwards. Inside the loop a `SCOPED_TRACE` names the index of the grid line, since the reported source line would otherwise be the same for every element. The family is compared through `familyletter`, so that a failure prints a letter and not the raw bytes of an enum.

Take `v 4 5 6 7 and more` under the skipping reader. The present check compares the position with 7.0 and would accept any family, any coefficients and any block on that line. The new expectation is a vertical line with 4, 5, 6 and 7 and the default block -1. This also pins down that the word "and", which stands where a block would, is not taken for one.

Take `h 0 1 -2` in `readsblocks` as the second example. Today only its block is compared with -1. With the helper the line must be horizontal with coefficients 0, 1 and -2, its position must be NaN and its block must be -1. So the claim that such a line is kept now covers its content as well as its count.

For the round trip I give the name `readswhatitwrites` to a test that earns it and call the existing one `readsmorethanitwrites`, with its input unchanged. The new test writes two grids through `writegridline`, reads the text with `gridothers::malformed` and expects no problem and the same lines. One grid has no blocks and the other has blocks 0 and 2147483647. They have to be separate texts, because the strict reader requires that either no line or every line has a block.

Exact equality is fair only for numbers that six decimals can carry. The values -0.01, 0.000001, -12.345678 and -123456789.5 all print within six decimals, and the digits printed are few enough that `strtod` returns the same double. A value such as 1e-7 would come back as 0 and fail for a reason that is no defect. I leave such values out and say so in the comment, instead of comparing with a tolerance that could hide a real loss of digits.

For files I use `harness::scratch`, which gives a fresh directory that disappears with the object. The `written` helper already relies on it, so it is no new dependency for the build, but I include `run.h` directly because the test now names it. One file holds a proper grid with blocks, and the strict reader must return both of its lines. Another file holds `h 1 2 3 4` followed by `v 1 2 3`. The strict mode must refuse it with the path followed by ": line 2: too few fields", while the skipping mode must keep both lines, the second with an unread position.

A path that does not exist must fail in both modes. There I compare only the start, "cannot read ", the path and a colon with a blank, because the reason after it most likely comes from the system and its wording is not ours to fix. The contract says nothing about what `lines` holds after a failure, or whether earlier contents are cleared, so each successful read gets a vector of its own and I check nothing about the vector after a refusal.

I do not cover standard input through the path "-", because that would mean replacing the descriptor of the test process, and a test that runs a whole program suits it better. No check goes away: each field compared today appears in an expected line with the same value, and the checks on `problem` stay. The header comment gains a sentence on the round trip and on files, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
  * Holds the text form of grid lines to its rules from both sides. The writer is compared with what
  * printf gives for the same numbers. The reader is run in its two modes: the strict one refuses
  * the whole text at the first bad line, the skipping one passes over what it cannot use and keeps
- * the rest.
+ * the rest. What the writer gives is also read back, and grids are read from files as well as from
+ * text in memory.
  */
 #include "gridfile.h"
 
@@ -10,12 +11,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "run.h"
 #include "written.h"
 
 namespace {
+
+// What a line holds whose position is missing or unreadable.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the lines read with those expected, every field of each. NaN equals nothing, so where
+// `unread` is expected the position is tested with isnan.
+void expectlines(const std::vector<gridline>& got, const std::vector<gridline>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("grid line at index " + std::to_string(i));
+    EXPECT_EQ(familyletter(got[i].family), familyletter(want[i].family));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].r, want[i].r);
+    if (std::isnan(want[i].position)) {
+      EXPECT_TRUE(std::isnan(got[i].position)) << got[i].position;
+    } else {
+      EXPECT_EQ(got[i].position, want[i].position);
+    }
+    EXPECT_EQ(got[i].block, want[i].block);
+  }
+}
 
 TEST(gridfile, writesfixedsixdecimals) {
   // The numbers cover a negative zero, a value that rounds away to 0.000000, fives at the seventh
@@ -56,36 +81,46 @@
 TEST(gridfile, readsblocks) {
   const gridread read = readgrid("h 0 1 -2 2 0\nv 1 0 -3 3 11\n", gridothers::malformed);
   ASSERT_EQ(read.problem, "");
-  ASSERT_EQ(read.lines.size(), 2u);
-  EXPECT_EQ(read.lines[0].block, 0);
-  EXPECT_EQ(read.lines[1].block, 11);
+  expectlines(read.lines, {{linefamily::horizontal, 0, 1, -2, 2, 0},
+                           {linefamily::vertical, 1, 0, -3, 3, 11}});
   EXPECT_EQ(readgrid("h 0 1 -2 2\n", gridothers::malformed).lines.at(0).block, -1);
   // The skipping reader passes over the block header line, reads a block that is no number as -1,
   // and keeps a line that lacks even its position.
   const gridread truth =
       readgrid("block 0 blockrow 0 blockcolumn 0\nh 0 1 -2 2 3\nv 1 0 -3 3 x\nh 0 1 -2\n",
                gridothers::skipped);
-  ASSERT_EQ(truth.lines.size(), 3u);
-  EXPECT_EQ(truth.lines[0].block, 3);
-  EXPECT_EQ(truth.lines[1].block, -1);
-  EXPECT_EQ(truth.lines[2].block, -1);
-}
-
+  expectlines(truth.lines, {{linefamily::horizontal, 0, 1, -2, 2, 3},
+                            {linefamily::vertical, 1, 0, -3, 3, -1},
+                            {linefamily::horizontal, 0, 1, -2, unread, -1}});
+}
+
+// What the writer gives is a grid to the strict reader, which finds the same numbers in it as long
+// as they need no more than six decimals.
 TEST(gridfile, readswhatitwrites) {
+  const std::vector<gridline> grids[] = {
+      {{linefamily::horizontal, -0.01, 1, -12.345678, 12.5},
+       {linefamily::vertical, 1, 0.000001, -123456789.5, -7}},
+      {{linefamily::horizontal, 0, 1, -2, 2, 0}, {linefamily::vertical, 1, 0, -2, 2, 2147483647}},
+  };
+  for (const std::vector<gridline>& grid : grids) {
+    const std::string text = written([&](textout& out) {
+      for (const gridline& l : grid) writegridline(out, l);
+    });
+    SCOPED_TRACE(text);
+    const gridread read = readgrid(text, gridothers::malformed);
+    EXPECT_EQ(read.problem, "");
+    expectlines(read.lines, grid);
+  }
+}
+
+TEST(gridfile, readsmorethanitwrites) {
   // The reader takes more than the writer gives: a carriage return before the line feed, tabs and
   // repeated blanks between fields, exponents and a leading plus.
   const std::string text = "h -0.010000 1.000000 -12.345678 12.5\r\nv\t1 0  -7e1 +70\n";
   const gridread read = readgrid(text, gridothers::malformed);
   ASSERT_EQ(read.problem, "");
-  ASSERT_EQ(read.lines.size(), 2u);
-  EXPECT_EQ(read.lines[0].family, linefamily::horizontal);
-  EXPECT_EQ(read.lines[0].x, -0.01);
-  EXPECT_EQ(read.lines[0].y, 1.0);
-  EXPECT_EQ(read.lines[0].r, -12.345678);
-  EXPECT_EQ(read.lines[0].position, 12.5);
-  EXPECT_EQ(read.lines[1].family, linefamily::vertical);
-  EXPECT_EQ(read.lines[1].r, -70.0);
-  EXPECT_EQ(read.lines[1].position, 70.0);
+  expectlines(read.lines, {{linefamily::horizontal, -0.01, 1, -12.345678, 12.5},
+                           {linefamily::vertical, 1, 0, -70, 70}});
   EXPECT_TRUE(readgrid("", gridothers::malformed).lines.empty());
   EXPECT_EQ(readgrid("", gridothers::malformed).problem, "");
 }
@@ -136,19 +171,37 @@
       "v 4 5 6 7 and more\nh 1 2 3 x\n",
       gridothers::skipped);
   EXPECT_EQ(read.problem, "");
-  ASSERT_EQ(read.lines.size(), 4u);
-  EXPECT_EQ(read.lines[0].family, linefamily::horizontal);
-  EXPECT_EQ(read.lines[0].x, 1.0);
-  EXPECT_EQ(read.lines[0].y, 2.0);
-  EXPECT_EQ(read.lines[0].r, 3.0);
-  EXPECT_EQ(read.lines[0].position, 4.0);
-  EXPECT_EQ(read.lines[1].family, linefamily::vertical);
-  EXPECT_EQ(read.lines[1].x, -0.5);
-  EXPECT_EQ(read.lines[1].y, 1e-3);
-  EXPECT_EQ(read.lines[1].r, 7.0);
-  EXPECT_TRUE(std::isnan(read.lines[1].position));
-  EXPECT_EQ(read.lines[2].position, 7.0);
-  EXPECT_TRUE(std::isnan(read.lines[3].position));
+  expectlines(read.lines, {{linefamily::horizontal, 1, 2, 3, 4},
+                           {linefamily::vertical, -0.5, 1e-3, 7, unread},
+                           {linefamily::vertical, 4, 5, 6, 7},
+                           {linefamily::horizontal, 1, 2, 3, unread}});
+}
+
+// A file gives the lines that its text gives, and a failure names the file.
+TEST(gridfile, readsfiles) {
+  const harness::scratch s;
+  s.write("grid", "h 0 1 -2 2 0\nv 1 0 -3 3 11\n");
+  s.write("short", "h 1 2 3 4\nv 1 2 3\n");
+  std::string why;
+  std::vector<gridline> grid;
+  ASSERT_TRUE(readgridfile(s.path("grid").c_str(), gridothers::malformed, grid, why)) << why;
+  expectlines(grid, {{linefamily::horizontal, 0, 1, -2, 2, 0},
+                     {linefamily::vertical, 1, 0, -3, 3, 11}});
+  // The second line lacks its position: the strict reader refuses the file, the other keeps both.
+  const std::string path = s.path("short");
+  std::vector<gridline> refused, kept;
+  EXPECT_FALSE(readgridfile(path.c_str(), gridothers::malformed, refused, why));
+  EXPECT_EQ(why, path + ": line 2: too few fields");
+  ASSERT_TRUE(readgridfile(path.c_str(), gridothers::skipped, kept, why)) << why;
+  expectlines(kept, {{linefamily::horizontal, 1, 2, 3, 4},
+                     {linefamily::vertical, 1, 2, 3, unread}});
+  // The reason after the path is the system's, so only the start of the message is compared.
+  const std::string missing = s.path("missing");
+  for (const gridothers others : {gridothers::malformed, gridothers::skipped}) {
+    std::string reason;
+    EXPECT_FALSE(readgridfile(missing.c_str(), others, refused, reason));
+    EXPECT_EQ(reason.rfind("cannot read " + missing + ": ", 0), 0u) << reason;
+  }
 }
 
 }  // namespace
